The AS1 road benchmark reports the whole road of each copy, their ratio, and "dimension validate" on its own. When the ratio rises, nothing tells us which part of the road the spline copy loses its time in: opening the file, finding holes, arranging, a report or an export. We want the benchmark to report the opening and every command of the road separately for both copies, as medians in seconds, named in the manner of the present validate counters. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to show that the spline copy of the assembly costs about what the analytic copy does. Its main figure is `ratio`, the median whole road of the spline copy over that of the analytic copy. Below that figure there is just one finer measurement, the time of "dimension validate", kept in the `validate` member of `RoadTime`. The road has eleven commands, so the other ten, and the opening of the file before them, appear only as part of the total.

The cause is in the loop of `runRoad`. It takes `lineStart` before every command, but it uses that clock reading only when the command equals "dimension validate". For the other ten commands the start time is taken and then dropped. The measurement is therefore nearly there already, and what is missing is a place to keep the results and a way to report them.

An example shows the gap. Suppose that in every iteration the spline copy takes 6 s and the analytic copy 4 s, that validate takes 1 s on both, and that the extra 2 s all fall in "holes dimension". The present counters give `spline_s` 6, `analytic_s` 4, `ratio` 1.5 and both validate counters 1. A reader learns that validate is not to blame and nothing more. With a counter per step, `spline_holes_s` is 2 above `analytic_holes_s` and the other pairs agree, so the place to look is plain from one run.

Each command needs a short name for its counter. I could derive one from the command text, but those texts contain spaces, and the export commands contain a `%1` path pattern. A derived name would be long, and it would change whenever somebody rewords a command. It would also turn "dimension validate" into something other than `validate`, which the existing counters use. So I put the name beside the command, in a small `RoadLine` struct with `command` and `step`, and `kRoad` becomes an array of those. The commands keep their text and their order.

The names have to be distinct, because `state.counters` is keyed by name and a second step of the same name would overwrite the first. The two report commands become `report` and `report_json`, and the exports become `pdf` and `dxf`. No step is named so that its counter falls on `spline_s`, `analytic_s` or `ratio`, since each step counter has the step name between the copy and the final `_s`.

For storage, `RoadTime` gets `open` and an array `lines` sized by `std::size(kRoad)`. The alternative is one named member per command, as `validate` is now, but that would mean a member, a comparison and two vectors for each of them, all to be kept in step with `kRoad` by hand. With the array, a command added to the road brings its own counters. The loop then runs by index, because it needs the same index for the command and for its time. The size comes from `<iterator>`, the array from `<array>` and `std::size_t` from `<cstddef>`.

The opening is not a command, so it gets its own member, filled right after the file has opened successfully and before the first command runs. It counts from `start`, which is probably the same clock reading that the whole road counts from, so the creation of the session falls within it. I think that is right for a figure that describes what a client waits for, and the comment at the top says that the step covers a new session reading the file.

One thing could mislead a reader of the finer figures. The session defers frames, drawing views and recognition until their first use, so whichever command first asks for them pays for them. A slow `holes` step can thus include work that later commands benefit from, and `open` can look cheap because of what it postpones. I do not want to force that work early, since the road would then no longer be what a client runs. The comment at the top states it instead.

On the reporting side, the four vectors of doubles become two vectors of `RoadTime`, one per copy. A small template, `medianOf`, picks one time out of every run and passes the values to `velto::bench::median`. The whole road, the opening and each command all go through it. In the benchmark function a local lambda, `countStep`, sets the spline and the analytic counter of one step, so the naming pattern is written once.

The existing counters keep their values. `spline_s` and `analytic_s` are still medians of `whole`, and `ratio` is computed from them as before. `spline_validate_s` and `analytic_validate_s` now come out of the loop over `kRoad` through the step name `validate`. If three iterations give validate times of 1.2, 0.9 and 1.0 s, the present code reports 1.0, and the new code reports 1.0 under the same name. The clock is still read directly after `runCommand` returns, now without the string comparison in between, which does not matter at this scale.

The step medians do not have to add up to the median of the whole road, because each is taken separately over the iterations and the middle run may differ from step to step. I considered reporting the steps of the run with the median whole time, which would make them consistent with each other. But a single disturbance in that run would then show up in a step counter, and the validate counters would change their meaning. Separate medians match what the benchmark already does.

The output grows from five counters to twenty-seven: the three totals and a pair for each of twelve steps. That makes a wide console line, though it is easy to read in the JSON output of the benchmark library. I also thought about a ratio per step, but for steps of a few milliseconds it would mostly be noise, and the two times give it to anyone who wants it. If some script compares counters against a fixed list, it still has to be checked that it tolerates new names.

A failing run behaves as it does now: the benchmark is skipped with the error and returns before any counter is set, so a partly filled `lines` array is not reported. The audit stays the one command whose failure is tolerated, and its time is recorded either way, because the time is stored before the failure check. There is little here for a unit test. What a run should confirm is that all twenty-seven names appear, that the validate pair is among them, and that in each iteration the steps sum to slightly less than the whole.

@@ -10,8 +10,11 @@
 // Each iteration runs the road on the spline copy, then on the analytic one,
 // so that a busy machine slows both alike. Counters, medians over the
 // iterations: the whole road of each copy and their ratio (spline over
-// analytic), and "dimension validate" alone (where the sheet is drawn) of
-// each copy, in seconds of wall time.
+// analytic), then each step alone for either copy: "open" (a new session
+// reading the file) and the lines of kRoad by their step names, such as
+// "spline_validate_s" (where the sheet is drawn). All but the ratio are
+// seconds of wall time. What the session works out on first use counts in
+// the step that first asks for it.
 
 #include "session/ModelSession.h"
 
@@ -25,24 +28,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kRoad[] = {
-    "holes dimension",
-    "dimension assembly auto",
-    "profile dimension",
-    "blends dimension",
-    "dimension overall",
-    "dimension auto-arrange all",
-    "dimension validate",
-    "drawing report",
-    "drawing report json",
-    "drawing export pdf %1/road.pdf",
-    "drawing export dxf %1/road.dxf",
+// One command of the road and the name its counters carry, which no other
+// line may have.
+struct RoadLine {
+    const char* command;
+    const char* step;
+};
+
+constexpr RoadLine kRoad[] = {
+    { "holes dimension", "holes" },
+    { "dimension assembly auto", "assembly" },
+    { "profile dimension", "profile" },
+    { "blends dimension", "blends" },
+    { "dimension overall", "overall" },
+    { "dimension auto-arrange all", "arrange" },
+    { "dimension validate", "validate" },
+    { "drawing report", "report" },
+    { "drawing report json", "report_json" },
+    { "drawing export pdf %1/road.pdf", "pdf" },
+    { "drawing export dxf %1/road.dxf", "dxf" },
 };
 
 // The settings the commands read stay out of the user's own.
@@ -55,8 +68,19 @@
 
 struct RoadTime {
     double whole = 0.0;
-    double validate = 0.0;
+    double open = 0.0;
+    std::array<double, std::size(kRoad)> lines {}; // in the order of kRoad
 };
+
+// The median over the runs of the time that `pick` takes from each.
+template <typename Pick> double medianOf(const std::vector<RoadTime>& runs, const Pick& pick)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RoadTime& run : runs)
+        values.push_back(pick(run));
+    return velto::bench::median(values);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -75,14 +99,14 @@
         error = openError.toStdString();
         return false;
     }
-    for (const char* line : kRoad) {
-        QString command = QString::fromLatin1(line);
+    time.open = secondsSince(start);
+    for (std::size_t i = 0; i < std::size(kRoad); ++i) {
+        QString command = QString::fromLatin1(kRoad[i].command);
         if (command.contains(QStringLiteral("%1")))
             command = command.arg(out.path());
         const auto lineStart = std::chrono::steady_clock::now();
         const QString reply = session.runCommand(command);
-        if (command == QStringLiteral("dimension validate"))
-            time.validate = secondsSince(lineStart);
+        time.lines[i] = secondsSince(lineStart);
         // The audit may find faults; that is its answer, not a failure of the road.
         if (session.lastCommandFailed() && command != QStringLiteral("dimension validate")) {
             error = QString(command + QStringLiteral(": ") + reply.left(200)).toStdString();
@@ -104,10 +128,8 @@
         state.SkipWithError("the AS1 copies of ../shared/testdata are missing");
         return;
     }
-    std::vector<double> splineWhole;
-    std::vector<double> analyticWhole;
-    std::vector<double> splineValidate;
-    std::vector<double> analyticValidate;
+    std::vector<RoadTime> splineRuns;
+    std::vector<RoadTime> analyticRuns;
     for (auto _ : state) {
         RoadTime splineTime;
         RoadTime analyticTime;
@@ -116,18 +138,22 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        splineWhole.push_back(splineTime.whole);
-        analyticWhole.push_back(analyticTime.whole);
-        splineValidate.push_back(splineTime.validate);
-        analyticValidate.push_back(analyticTime.validate);
+        splineRuns.push_back(splineTime);
+        analyticRuns.push_back(analyticTime);
     }
-    const double splineMedian = velto::bench::median(splineWhole);
-    const double analyticMedian = velto::bench::median(analyticWhole);
+    const auto whole = [](const RoadTime& time) { return time.whole; };
+    const double splineMedian = medianOf(splineRuns, whole);
+    const double analyticMedian = medianOf(analyticRuns, whole);
     state.counters["spline_s"] = splineMedian;
     state.counters["analytic_s"] = analyticMedian;
     state.counters["ratio"] = analyticMedian > 0.0 ? splineMedian / analyticMedian : 0.0;
-    state.counters["spline_validate_s"] = velto::bench::median(splineValidate);
-    state.counters["analytic_validate_s"] = velto::bench::median(analyticValidate);
+    const auto countStep = [&](const std::string& step, const auto& pick) {
+        state.counters["spline_" + step + "_s"] = medianOf(splineRuns, pick);
+        state.counters["analytic_" + step + "_s"] = medianOf(analyticRuns, pick);
+    };
+    countStep("open", [](const RoadTime& time) { return time.open; });
+    for (std::size_t i = 0; i < std::size(kRoad); ++i)
+        countStep(kRoad[i].step, [i](const RoadTime& time) { return time.lines[i]; });
 }
 BENCHMARK(as1RoadSplineAgainstAnalytic)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
